When a merge of an editor file fails because an EI entry is missing from the archive or an entry is malformed XML, the error carries just the XML library's text, so nobody can tell which entry is at fault. A missing EI entry should be reported as a damaged file, as a missing "document.xml" already is, and a parse error should state the entry, line and column.

MakeMerge checks one entry before it parses anything: it opens a stream on "document.xml" and, when there is none, throws a VyException that calls the file damaged and names that entry. The EI entries get no such check. The loop builds a name such as "EI-12.xml" and hands it straight to MergeEi, so a missing entry most likely surfaces as whatever the parser says about an input it cannot open. Malformed XML has a similar problem: the SAXException handler passes on getMessage() alone, and that text says what is wrong but not in which entry or where. An editor file can hold many EI entries, so such a message gives little to start from.

I move the stream check into a helper in editor_merge that takes the entry name, and call it for "document.xml" and for each EI entry just before its merge. The wording for "document.xml" stays as it is, because only the quoted name becomes variable. I considered checking all the EI entries before merging any of them, but the comment above the try block says that EIs merged before a failure stay merged. Checking inside the loop keeps that behaviour. The price is one more opening of the archive per EI, which I accept because the merge probably costs far more than that.

For malformed XML, the library's SAXParseException already carries a line and a column. It derives from SAXException, so its handler has to stand before the general one. The entry name must be readable in that handler, so I keep it in a variable declared before the try block; it starts as "document.xml" and takes each EI's entry name in turn. The other handlers keep their texts: a bad number in an attribute, for example, raises an XMLException, which has no position in the entry to report.

Take an archive "a.zele" that lists an EI whose entry would be "EI-12.xml" but does not contain it. Today the caller gets the library's text about an unopenable input; afterwards the message is: the editor file "a.zele" is damaged: its "EI-12.xml" cannot be read. If the entry exists but the parser stops at line 3, column 9, today's message is the bare library text. The new message is the same text preceded by "EI-12.xml", line 3, column 9 and a colon. In both cases the exception type is still VyException, so code that catches it works as before.

A test should pin down the damaged-file message for a missing EI entry, and that an EI handled earlier in the loop is still merged. It should also check that malformed XML in "document.xml" and in an EI entry each yields a message with the right entry name and a position, with the library's text still at the end. The existing message for a missing "document.xml" deserves an exact comparison, since its code moves.

@@ -23,6 +23,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -90,6 +91,16 @@
     if (error)
         ThrowFilesystemError("status", path, error);
     return std::filesystem::is_regular_file(status);
+}
+
+// A file that is not an archive holding the entry was damaged on its way here: says so, naming the
+// entry, not what the parser makes of a missing input.
+void RequireArchiveEntry(const std::wstring& archivePath, const std::wstring& entryName)
+{
+    const XercesArchiveInputSource probe(archivePath, entryName);
+    if (const std::unique_ptr<BinInputStream> stream(probe.makeStream()); !stream)
+        ThrowVyException(VyException(L"the editor file \"" + ToFileSystemPath(archivePath).filename().wstring() +
+                                     L"\" is damaged: its \"" + entryName + L"\" cannot be read"));
 }
 
 }  // namespace editor_merge
@@ -178,31 +189,31 @@
 {
     if (!editor_merge::IsExistingRegularFile(ToFileSystemPath(archivePath)))
         ThrowVyException(VyException(Translate(L"Invalid file: ") + archivePath));
-    // A file that is not an archive holding the document's entry was damaged on its way here: say
-    // so, not what the parser makes of a missing input.
-    {
-        const XercesArchiveInputSource probe(archivePath, L"document.xml");
-        if (const std::unique_ptr<BinInputStream> stream(probe.makeStream()); !stream)
-            ThrowVyException(VyException(L"the editor file \"" + ToFileSystemPath(archivePath).filename().wstring() +
-                                         L"\" is damaged: its \"document.xml\" cannot be read"));
-    }
+    // The entry being read, for the message of a parse error.
+    std::wstring entryName = L"document.xml";
+    editor_merge::RequireArchiveEntry(archivePath, entryName);
     // The XML library's exceptions become the program's own here, so that callers catching those
     // see a bad archive; EIs merged before stay merged.
     try {
         XercesDOMParser parser;
         editor_merge::ConfigureParser(parser);
-        const XercesArchiveInputSource source(archivePath, L"document.xml");
+        const XercesArchiveInputSource source(archivePath, entryName);
         parser.parse(source);
         const DOMDocument* document = parser.getDocument();
         std::map<int, std::pair<int, int>> eis;
         if (document != nullptr)
             CollectMergeEis(*document, eis);
         for (const auto& [eiId, entry] : eis) {
-            const std::wstring name = L"EI-" + std::to_wstring(document_->GetExtraEiId(eiId)) + L".xml";
-            MergeEi(archivePath, name, GetAdjustedEiId(eiId), entry.second);
+            entryName = L"EI-" + std::to_wstring(document_->GetExtraEiId(eiId)) + L".xml";
+            editor_merge::RequireArchiveEntry(archivePath, entryName);
+            MergeEi(archivePath, entryName, GetAdjustedEiId(eiId), entry.second);
         }
     } catch (const XMLException& error) {
         ThrowVyException(VyException(VyXMLChConv(error.getMessage()).GetWideText()));
+    } catch (const SAXParseException& error) {
+        ThrowVyException(VyException(L"\"" + entryName + L"\", line " + std::to_wstring(error.getLineNumber()) +
+                                     L", column " + std::to_wstring(error.getColumnNumber()) + L": " +
+                                     VyXMLChConv(error.getMessage()).GetWideText()));
     } catch (const SAXException& error) {
         ThrowVyException(VyException(VyXMLChConv(error.getMessage()).GetWideText()));
     } catch (const DOMException& error) {
